When a check in the motion smoothing tests fails, the output gives the drawn x and the expected x but not the state behind them. An object drawn at the wrong place may have lost its tracking or been drawn at the wrong step fraction, and the failure text looks the same either way. Make a failed position check report the object's name, whether it is tracked, its own x and the step fraction. A failed tracking check should say which situation it covers. What the tests accept must stay as strict as it is now.

The position checks all go through drawnX, which asks the MotionSmoothing for the drawn local pose and returns its x. EXPECT_FLOAT_EQ then prints the expression, the value it got and the value it wanted. That is enough to see that something is wrong, but the drawn x is a derived value, and none of its inputs reach the output.

Those inputs matter because drawnLocalPose has several ways to give the same number. It draws a tracked object between its poses after the last two steps, by the step fraction. It gives the object's own pose when the object is not tracked or was moved since the last step. A wrong result can therefore come from lost tracking, from a wrong fraction or from poses that belong to another entry, and the reader has to rerun the test under a debugger to tell these apart.

Take the first check on c. Its own x is 100, the fraction is 0.5 and the expected drawn x is 50. Suppose the drawn x comes back as 100. Under the present lines the output says that drawnX(motion, c) is 100 and that 50 was wanted. If the object has dropped out of tracking, that is the whole message, and if the fraction is 1 instead of 0.5, it is exactly the same message. With the state appended, the first case reads "C: not tracked, own x 100, step fraction 0.5" and the second reads "C: tracked, own x 100, step fraction 1".

The last check on a benefits in the same way. Its own x is 3 and it should be drawn at 2. A drawn x of 3 together with "not tracked" points at the second track call having no effect. A drawn x of 3 together with "tracked" and a fraction of 0.5 points at the stored poses, or at the step being taken for a jump.

I put the description in one small function, stateOf, next to drawnX, and stream its result into each position check. It uses only const queries, namely name, tracked, localPosition and stepFraction, so it cannot disturb what is being tested. It leaves out the drawn x, because EXPECT_FLOAT_EQ already prints that with more digits than a default stream would. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The obvious alternative is one helper that does the comparison itself and is called with the object and the expected x. I decide against it because a failure would then be reported at the line inside the helper, and the line number is what separates the repeated checks on b and c. A predicate returning an AssertionResult would keep the line, but I would have to write the float comparison again and risk a different tolerance. Keeping EXPECT_FLOAT_EQ in place leaves both the line and the strictness as they are. SCOPED_TRACE is no better here, since the stages share one scope and the traces would pile up.

The tracking checks need something different. A failed EXPECT_TRUE(motion.tracked(o)) already shows that the object is not tracked, so repeating its state tells little. What is missing is the situation, so each of these gets a short label: the one tracker of a has let go, only B was destroyed, and, in the second test, one or both of two trackers have let go. The existing remark that a is no longer tracked and is drawn where it is stays in front of the new state text.

In the second test I also check that o is tracked while both trackers hold it. Today a failure after the first untrack cannot be told from an object that was never tracked at all. The extra check follows directly from calling track twice and makes that distinction at the point where it arises.

One edge case needs care: b must not be described once it has been destroyed and the frame has run, because the reference is then dead. After that point the position checks concern only a and c, so stateOf is never given b there. No other file has to change, since everything called is already declared in the headers in use and the only additions are the standard sstream and string includes. The tests themselves pin the behaviour, and the expected numbers are the same as before.

@@ -1,6 +1,9 @@
 // Where tracked objects are drawn between physics steps, as objects come and go: each keeps
 // its own two poses whatever happens to the others.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/motion_smoothing.h"
 #include "support/test_world.h"
@@ -14,6 +17,15 @@
   engine::Quat r;
   motion.drawnLocalPose(o, p, r);
   return p.x;
+}
+
+// For the message of a failed position check: what the drawn pose is worked out from. The
+// drawn x itself is left to the check, which prints it.
+std::string stateOf(const engine::MotionSmoothing& motion, const engine::GameObject& o) {
+  std::ostringstream out;
+  out << o.name() << ": " << (motion.tracked(o) ? "tracked" : "not tracked") << ", own x "
+      << o.localPosition().x << ", step fraction " << motion.stepFraction();
+  return out.str();
 }
 
 TEST(MotionSmoothing, EachObjectKeepsItsOwnPosesWhenOthersLeaveOrAreDestroyed) {
@@ -30,32 +42,33 @@
   c.setLocalPosition({100, 0, 0});
   motion.stepped();
   motion.setStepFraction(0.5f);
-  EXPECT_FLOAT_EQ(drawnX(motion, a), 0.5f);
-  EXPECT_FLOAT_EQ(drawnX(motion, b), 5);
-  EXPECT_FLOAT_EQ(drawnX(motion, c), 50);
+  EXPECT_FLOAT_EQ(drawnX(motion, a), 0.5f) << stateOf(motion, a);
+  EXPECT_FLOAT_EQ(drawnX(motion, b), 5) << stateOf(motion, b);
+  EXPECT_FLOAT_EQ(drawnX(motion, c), 50) << stateOf(motion, c);
 
   // The first to be tracked leaves: the others are drawn as before.
   motion.untrack(a);
-  EXPECT_FALSE(motion.tracked(a));
-  EXPECT_FLOAT_EQ(drawnX(motion, a), 1) << "no longer tracked: drawn where it is";
-  EXPECT_FLOAT_EQ(drawnX(motion, b), 5);
-  EXPECT_FLOAT_EQ(drawnX(motion, c), 50);
+  EXPECT_FALSE(motion.tracked(a)) << "its one tracker has let go";
+  EXPECT_FLOAT_EQ(drawnX(motion, a), 1)
+      << "no longer tracked: drawn where it is; " << stateOf(motion, a);
+  EXPECT_FLOAT_EQ(drawnX(motion, b), 5) << stateOf(motion, b);
+  EXPECT_FLOAT_EQ(drawnX(motion, c), 50) << stateOf(motion, c);
 
   // One destroyed without leaving is forgotten at the next steps, the rest untouched.
   t.world().destroy(b);
   t.frames(1);
   motion.beforeSteps();
-  EXPECT_TRUE(motion.tracked(c));
-  EXPECT_FLOAT_EQ(drawnX(motion, c), 50);
+  EXPECT_TRUE(motion.tracked(c)) << "only B was destroyed";
+  EXPECT_FLOAT_EQ(drawnX(motion, c), 50) << stateOf(motion, c);
 
   // Tracked again, an object starts from where it is.
   motion.track(a);
-  EXPECT_FLOAT_EQ(drawnX(motion, a), 1);
+  EXPECT_FLOAT_EQ(drawnX(motion, a), 1) << stateOf(motion, a);
   a.setLocalPosition({3, 0, 0});
   c.setLocalPosition({200, 0, 0});
   motion.stepped();
-  EXPECT_FLOAT_EQ(drawnX(motion, a), 2);
-  EXPECT_FLOAT_EQ(drawnX(motion, c), 150);
+  EXPECT_FLOAT_EQ(drawnX(motion, a), 2) << stateOf(motion, a);
+  EXPECT_FLOAT_EQ(drawnX(motion, c), 150) << stateOf(motion, c);
 }
 
 // A count of trackers: the object is tracked until the last of them lets go.
@@ -65,10 +78,11 @@
   engine::GameObject& o = t.world().createObject("O");
   motion.track(o);
   motion.track(o);
+  EXPECT_TRUE(motion.tracked(o)) << "both trackers hold it";
   motion.untrack(o);
-  EXPECT_TRUE(motion.tracked(o));
+  EXPECT_TRUE(motion.tracked(o)) << "one of two trackers has let go";
   motion.untrack(o);
-  EXPECT_FALSE(motion.tracked(o));
+  EXPECT_FALSE(motion.tracked(o)) << "both trackers have let go";
 }
 
 }  // namespace
